The printer list tests check a selection through the selected printer's name alone. The position of the selection is part of the list's public interface too, but the tests don't check it. They also don't cover looking a printer up by name or selecting one by position.

Please cover these: the position agrees with the names after selections by name, for the stand-in printer, and after a refresh that moves the selected printer. Lookup should ignore letter case and leave the selection alone. Selecting by position should initialize an installed printer and leave a removed one uninitialized. Existing checks must stay.

The present checks look at a selection through one window, `Printer()->Name`. The loop over the selection steps compares that name with `s.selected`, and the refresh test checks the same name against a literal after its second and third reloads. `TrpPrinters` also publishes `printerIndex()`, `setPrinterIndex()` and `indexOf()`, and none of these checks calls them. A caller that shows the names in a combo box would probably work with exactly these three, so a mistake there would reach the user while the tests stay green.

The index matters most where the list is rebuilt. In the refresh test the queues are first Grill, Kitchen and Bar, so in name order Grill stands at index 1. After the next refresh the names are Grill, Kitchen and Salads, and Grill stands at index 0. The present lines only establish that the selected printer is still called Grill. With the new lines, index 1 is expected before the refresh and index 0 after it, so a stale 1, which would now point at Kitchen, fails by its number.

`Printer()` is probably derived from the same index, so a name check may already catch some of these mistakes indirectly. I still want the number stated outright, because `printerIndex()` is what a caller reads, and it is only useful together with `printerNames()`. If the order of the names and the order of the printers ever diverged, the selected printer could have the right name while its index pointed at another entry in the names.

For that agreement I add a small fixture helper, `nameAtIndex()`, which returns the entry of `printerNames()` at `printerIndex()`. It uses `QStringList::value`, which returns an empty string for an index out of range. An index of -1 therefore gives a readable failed comparison instead of an assertion inside Qt. A helper that did the comparing itself would report failures at its own line, and the loop would lose its `<< s.name` message. Returning a string keeps the expectation in the test, in the same form as the check beside it.

In the steps loop the new check follows the existing one and expects the same name. Take the step `{"packaging", "Packaging"}`: today only the selected printer's name is compared with Packaging. With the new line, the name at the current index must be Packaging as well. The steps with unknown names gain just as much, because they now also show that a name nobody has leaves the index where it was.

Lookup gets a table of its own, since it is a question and not a selection. With Packaging, Kitchen and grill installed, the sorted order puts grill at 0, Kitchen at 1 and Packaging at 2. `GRILL` must give 0 and `packaging` must give 2, because the comparison ignores letter case. `Bar`, the empty name and the fragment `Kitch` must give -1. The fragment guards against a prefix match, which would send a ticket to a printer nobody named. After each lookup the selection must still be Kitchen, the default.

Selecting by index needs two cases, because `setPrinterIndex()` promises two things: it selects, and it initializes a printer that was not initialized yet. In the first case Kitchen is the default and Bar sits at index 0. I check that Bar is uninitialized beforehand, otherwise the later check of `Initialized` would prove little. After the call, the index is 0, `Printer()` is the very object held at that place in `printers()`, and Bar is initialized. `printerForJob()` must hand out that same object, since a job started next prints on it.

The second case is a queue that disappears after the list is made. The list still has Grill at index 0, and selecting it there must make it the selected printer while leaving it uninitialized, which is how the header describes a failed initialization. Then I select index 1, and Kitchen must be initialized, so one dead queue does not spoil the selection of a working one. The size check before `setPrinters` is needed because the list is built on first use. Without it, the list would be made from the shortened queues and Grill would never be in it.

The stand-in printer deserves one line as well. With no queues the names are just Virtual, and `Printer()` must not be null, so the index has to be 0 and not -1. A caller that treats -1 as no selection would otherwise see a contradiction between the two.

I leave out an index beyond the end of the list. The header does not say what `setPrinterIndex()` does with one, and a test should not turn whatever happens today into a promise. The existing expectations all stay, and the new ones rest on the interface's own description and on the names and queues each test sets up, so the production code should not need any change.

@@ -35,6 +35,9 @@
         PrintSpooler::setCurrent(nullptr);
     }
     TrpPrinters& list() { return TrpPrinters::instance(); }
+    // The name standing at the selected index, which must be the selected printer's own; empty for an
+    // index outside the names.
+    QString nameAtIndex() { return list().printerNames().value(list().printerIndex()); }
 
     // Declared before the spooler, so members are destroyed in reverse order: the spooler goes
     // first and the folder it writes into is removed last.
@@ -85,6 +88,7 @@
     for (const Step& s : steps) {
         list().selectPrinter(QString::fromLatin1(s.name));
         EXPECT_EQ(list().Printer()->Name, QString::fromLatin1(s.selected)) << s.name;
+        EXPECT_EQ(nameAtIndex(), QString::fromLatin1(s.selected)) << s.name;
     }
 }
 
@@ -94,6 +98,7 @@
     use({}, QString());
     EXPECT_FALSE(list().hasPhysicalPrinters());
     EXPECT_EQ(list().printerNames(), QStringList({"Virtual"}));
+    EXPECT_EQ(list().printerIndex(), 0);
     ASSERT_TRUE(list().Printer());
     EXPECT_TRUE(list().Printer()->isVirtual());
     EXPECT_EQ(list().Printer()->DpiX, 600);
@@ -110,6 +115,53 @@
     list().selectPrinter(QStringLiteral("Grill"));
     EXPECT_EQ(list().Printer()->Name, QStringLiteral("Grill"));
     EXPECT_FALSE(list().Printer()->Initialized);
+}
+
+TEST_F(PrinterList, LookupByNameGivesTheIndexAndLeavesTheSelection) {
+    // indexOf counts in the order of printerNames() and gives -1 for a name no printer has. Looking a
+    // name up selects nothing, so the default stays selected throughout.
+    use({"Packaging", "Kitchen", "grill"}, "Kitchen");
+    struct Lookup {
+        const char* name;
+        int index;
+    } const lookups[] = {
+        {"grill", 0},
+        {"GRILL", 0}, // differs only in letter case
+        {"Kitchen", 1},
+        {"packaging", 2},
+        {"Kitch", -1}, // only the beginning of a name
+        {"Bar", -1},   // not installed
+        {"", -1},      // empty
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(list().indexOf(QString::fromLatin1(l.name)), l.index) << l.name;
+        EXPECT_EQ(nameAtIndex(), QStringLiteral("Kitchen")) << l.name;
+    }
+}
+
+TEST_F(PrinterList, SelectionByIndexInitializesThePrinterThere) {
+    use({"Bar", "Grill", "Kitchen"}, "Kitchen");
+    ASSERT_EQ(list().printers().size(), 3u);
+    EXPECT_FALSE(list().printers()[0]->Initialized) << "not selected yet";
+    list().setPrinterIndex(0);
+    EXPECT_EQ(list().printerIndex(), 0);
+    EXPECT_EQ(list().Printer(), list().printers()[0].get());
+    EXPECT_EQ(list().Printer()->Name, QStringLiteral("Bar"));
+    EXPECT_TRUE(list().Printer()->Initialized);
+    EXPECT_EQ(list().printerForJob().get(), list().Printer()) << "the next job prints there";
+}
+
+TEST_F(PrinterList, ARemovedPrinterSelectedByIndexStaysUninitialized) {
+    use({"Grill", "Kitchen"}, "Kitchen");
+    ASSERT_EQ(list().printerNames().size(), 2); // the list is made now
+    spooler->setPrinters({"Kitchen"});
+    list().setPrinterIndex(0);
+    EXPECT_EQ(list().Printer()->Name, QStringLiteral("Grill"));
+    EXPECT_FALSE(list().Printer()->Initialized);
+    // The printer that is still installed can be selected after the failure.
+    list().setPrinterIndex(1);
+    EXPECT_EQ(list().Printer()->Name, QStringLiteral("Kitchen"));
+    EXPECT_TRUE(list().Printer()->Initialized);
 }
 
 // A scheduler restarted with other queues: the list is read again and the selection kept while its printer
@@ -124,13 +176,16 @@
     TrpPrinters::refresh();
     EXPECT_TRUE(list().hasPhysicalPrinters());
     list().selectPrinter(QStringLiteral("Grill"));
+    EXPECT_EQ(list().printerIndex(), 1); // after Bar
     spooler->setPrinters({"Grill", "Kitchen", "Salads"});
     TrpPrinters::refresh();
     EXPECT_EQ(list().printerNames(), QStringList({"Grill", "Kitchen", "Salads"}));
     EXPECT_EQ(list().Printer()->Name, QStringLiteral("Grill"));
+    EXPECT_EQ(list().printerIndex(), 0) << "the index follows the printer to its new place";
     spooler->setPrinters({"Kitchen"});
     TrpPrinters::refresh();
     EXPECT_EQ(list().Printer()->Name, QStringLiteral("Kitchen")) << "the selected printer is gone";
+    EXPECT_EQ(list().printerIndex(), 0);
 }
 
 // A refresh asked for while a job prints (Start pressed from inside the printing) reads the list at once;
